The worker prepares memory ahead only for a picture of exactly the last large one's size. When someone pages through photographs of slightly different sizes, every step from a smaller picture to a larger one finds the spare too small and discards it. The spare should suit the sizes seen lately, so that mixed runs benefit too, without holding more than twice what the last large picture needs.

The spare is a memfd prepared while the worker waits, so that the decoder finds its pages already made. prepareSpare takes its size from lastLargeBytes, which memfdImage overwrites for each image it makes. memfdImage then accepts the spare only if the new picture needs no more than spare.bytes and at least half of it. A larger spare can be cut down with ftruncate, but one that is too small is dropped. Sizing the spare by the last picture alone therefore favours a step down in size and loses on each step up.

Take a run that alternates between 4000 x 3000 and 4000 x 2250, which at 4 bytes a pixel is 48,000,000 and 36,000,000 bytes. After the smaller picture the present code prepares 36,000,000 bytes. The next picture fails bytes <= spare.bytes, so dropSpare runs and a fresh memfd is created. If the worker remembers both sizes, it prepares 48,000,000 bytes after either picture. The larger one fits exactly, and the smaller one fits because twice 36,000,000 is at least 48,000,000.

I keep the sizes of the last four images made in a memfd and prepare for the largest that the newest one would still accept. Remembering only the largest size ever seen would be simpler, but one huge picture would then inflate the spare for good, or make it useless for everything under half its size. With four entries, an old size is forgotten after four newer images. A decode may make more than one image, for instance when it turns a picture upright, so four entries probably cover fewer than four pictures in some runs. That only shortens the memory and does no harm. Enlarging a spare that is too small would be another way, but the missing pages would still have to be made while the decoder is already running.

The rule for what fits has to be the same when choosing the size and when using the spare, so I put it in one helper that both call. It also bounds the cost: the prepared size is never more than twice the newest image's. If a 48,000,000-byte picture is followed by an 800 x 600 one of 1,920,000 bytes, twice the latter is far below 48,000,000, so the spare is 1,920,000 bytes, as it is today. Before any large picture all four sizes are 0, the chosen size is 0, and prepareSpare returns at once. A run of one size also gets the same spare as now. The price is that a mixed run can hold a somewhat larger spare between pictures, but preparation still stops as soon as a request waits on the socket.

No message changes, since the client only sets keepSpare to ask for memory to be prepared after an answer. A test should send large pictures in the order big, small, big with keepSpare set, and check that each comes back with its own dimensions and the right pixels. That exercises both a spare cut down to a smaller picture and one used at its full size. A much smaller picture after a big one is worth including too, because it must not get the big spare.

@@ -225,8 +225,35 @@
     size_t bytes = 0;
 };
 Spare spare;
-size_t lastLargeBytes = 0; // the last picture made in a memfd
 constexpr int SpareKeptMs = 10'000;
+// The sizes of the last images made in a memfd, newest first (0: none yet).
+constexpr int LargeSizesKept = 4;
+size_t largeSizes[LargeSizesKept] = {};
+
+void noteLargeSize(size_t bytes)
+{
+    std::copy_backward(largeSizes, largeSizes + LargeSizesKept - 1, largeSizes + LargeSizesKept);
+    largeSizes[0] = bytes;
+}
+
+// Whether a picture of `bytes` is made in a spare of `spareBytes`: it has
+// the room, and no more than half of the spare is cut away.
+bool fitsSpare(size_t bytes, size_t spareBytes)
+{
+    return bytes <= spareBytes && bytes * 2 >= spareBytes;
+}
+
+// The size to prepare: the largest of the last ones that the newest still
+// fits, so that a run of mixed sizes finds room for each; 0 before any.
+size_t nextSpareBytes()
+{
+    size_t best = largeSizes[0];
+    for (const size_t size : largeSizes) {
+        if (fitsSpare(largeSizes[0], size))
+            best = std::max(best, size);
+    }
+    return best;
+}
 
 void dropSpare()
 {
@@ -237,14 +264,14 @@
     spare = Spare();
 }
 
-// Makes the spare for a picture of the last large one's size, a part at a
-// time, stopping (the rest comes on first use) as soon as a request waits.
+// Makes the spare for a picture of about the last large ones' size, a part at
+// a time, stopping (the rest comes on first use) as soon as a request waits.
 void prepareSpare(int socket)
 {
-    if (lastLargeBytes == 0 || (spare.fd >= 0 && spare.bytes == lastLargeBytes))
+    const size_t bytes = nextSpareBytes();
+    if (bytes == 0 || (spare.fd >= 0 && spare.bytes == bytes))
         return;
     dropSpare();
-    const size_t bytes = lastLargeBytes;
     const int fd = memfd_create("vantile-rows", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return;
@@ -276,11 +303,10 @@
 {
     const qsizetype stride = qsizetype(width) * 4;
     const size_t bytes = size_t(stride) * size_t(height);
-    lastLargeBytes = bytes;
+    noteLargeSize(bytes);
     int fd = -1;
     void* at = MAP_FAILED;
-    if (spare.fd >= 0 && bytes <= spare.bytes && bytes * 2 >= spare.bytes &&
-        ftruncate(spare.fd, off_t(bytes)) == 0) {
+    if (spare.fd >= 0 && fitsSpare(bytes, spare.bytes) && ftruncate(spare.fd, off_t(bytes)) == 0) {
         // The spare, cut to the picture: the pages beyond it go.
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         const size_t kept = (bytes + page - 1) / page * page;
